The `--names` and `--peripherals` modes time each file with a single read, and the file of one name always goes first. Whatever the first read in a process costs extra therefore lands on one side of the reported ratio, and a single disturbed read can spoil it. `--runs` has no effect there either. Both modes should report medians over the requested number of reads, five by default, with neither file favoured by its position. The plain load should also print a true median when the number of runs is even, because today it prints the slower middle time.

`RunNames` and `RunPeripherals` exist to answer one question: does a file full of one repeated name load in about the same time as a file of distinct names? Each answers it with a ratio of two times, and each of those times comes from exactly one call of `TimedRead`. A ratio of two single samples is fragile, because anything that disturbs either read goes straight into the result.

The order makes it worse. The inner loop goes over `{true, false}`, so the file of one name is always read before the file of distinct names. The very first read in the process is thus always a same-name read, and it probably pays for things that later reads find ready, such as heap growth and code touched for the first time. The same may happen again at each larger `count`, when the tree needs more memory than before. That cost always goes into the numerator of `ratio`, so the error has a direction and is not just noise.

Suppose, purely as an illustration, that either file takes 32 ms once the process is warm and that the first read costs 8 ms more. The present loop stores 40 in `ms[0]` and 32 in `ms[1]`, and it reports a ratio of 1.25 although the two loads cost the same. This matters beyond the text on the screen, because `bench/speed_goals.py` reads the `@figures` lines and sets every figure against its goal.

The plain load mode already does better. It repeats the read `runs` times and prints a median. However, `main` handles `--names` and `--peripherals` before it looks for `--runs`, so `--names --runs 20` is accepted and still reads each file once. Parsing `--runs` before the two mode checks lets all three modes share the value and its default of 5.

The median itself has a flaw. It is `times[times.size() / 2]` on the sorted vector, which is right for an odd size and takes the upper of the two middle values for an even one. With `--runs 2` and times of 10 and 30 ms, the index is 1, so the line prints a median of 30 ms, which is also the worst time. With four times of 10, 12, 20 and 40 ms it prints 20, where the median is 16. The processor time uses the same expression and has the same error.

I am about to rely on medians in two more places, so I want one correct `Median` function and no further copies of that index. It takes the vector by value, sorts its copy and averages the two middle elements when the size is even. For the examples above it gives 20 and 16. For an odd size it returns the same element as today, so the default of five runs prints the median it would have printed before. `runs` is at least 1 thanks to the `std::max`, so the vector is never empty.

For the comparison I add `MedianReads`, which takes both texts and reads them in turn. The loop runs from 0 to `runs` inclusive, and round 0 is not counted, so each file is read once before any time is kept. The file for a turn is `(run + turn) % 2`, which makes every round start with the file that came second in the round before. With `--runs 2` the reads go same, distinct, then distinct, same, then same, distinct, and the last four are counted. In the illustration the extra 8 ms falls into round 0 and disappears, which leaves 32 against 32 and a ratio of 1.

I considered simply swapping the order, or reading all the same-name files first and then all the distinct ones. Swapping only moves the bias to the other side. Two separate blocks would let a slow spell of the machine hit one file alone, while alternating spreads it over both. I also considered taking the best time, but the plain load mode leads with the median, and one convention for the whole benchmark is easier to read.

The uncounted round is repeated for every `count`, not just once per process. The sizes grow within each mode, and the first read at a new size is the one most likely to need fresh memory. It costs two extra reads per size, which I find acceptable. With an odd number of runs one file leads one more counted round than the other, and once the process is warm a median should hardly notice that.

The two modes differ only in the text they generate and in what they count afterwards. I pass the count in as a function pointer: `RegistersIn` sums `registerCount` over `tree.groups`, and `PeripheralsIn` takes the size of the `RIK_PERIPHERAL` table. Both return `U32`, which comfortably holds 20,000 peripherals and matches the type the register sum already has. The loop in `main` computes the same register sum, so it can call `RegistersIn` too.

`TimedRead` stays as it is. It writes the file before it starts the timer, so writing it again for every read costs wall time but does not enter the measurement. Its result of -1 for a file that cannot be opened still has to end the mode with exit status 1, so `MedianReads` returns false in that case and both callers return 1. Each tree lives for one turn only, as it does now, so its destruction also stays outside the timed part.

Some visible things change. The text lines of the two modes gain a suffix such as `(median of 5)`, because the number now means something different. Both lines for one `count` appear together after all its reads, not one after each read. The names of the figures and the workload texts must stay exactly as they are, since a script reads them. The modes also take longer: `--names` goes from 4 reads to 24 by default, and `--peripherals` from 6 to 36. Anyone who wants a quick look can pass `--runs 1`.

In the plain load mode I leave the first read in the sample. That mode prints best and worst next to the median, and a cold first load is a legitimate worst case to show. `times` still has to be sorted there for `front()` and `back()`, whereas `cpuTimes` is only used for its median and no longer needs its own sort.

The comment at the top of the file has to list `--runs` for both modes and say how the reads are arranged. If someone wants to pin this down in a check, the useful points are that `Median` gives 20 for 10 and 30, that it gives the middle element for three values in any order, and that `--names --runs 2` reports a median of 2. The times themselves depend on the machine, so no check should expect a particular ratio.

@@ -5,11 +5,13 @@
 // (nested arrays of one cluster) against as many of distinct names: the two
 // should load in about the same time. With --peripherals, 1,000, 2,000 and
 // 20,000 peripherals of one name (each replacing the one before) against as
-// many of distinct names: again about the same time.
+// many of distinct names: again about the same time. These two modes take the
+// median of N reads of each file (5 without --runs), the two files read in
+// turn, after one read of each that is not counted.
 //
 //   bench_register_files [file.svd] [--runs N]
-//   bench_register_files --names
-//   bench_register_files --peripherals
+//   bench_register_files --names [--runs N]
+//   bench_register_files --peripherals [--runs N]
 #include "bench/Figures.h"
 #include "symbols/registers/CRegisterTree.h"
 
@@ -53,6 +55,28 @@
            + registers + "</registers></peripheral></peripherals></device>";
 }
 
+// The middle one of the times (at least one), or the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+U32 RegistersIn(const CRegisterTree& tree)
+{
+    U32 registers = 0;
+    for (const CRegItem* top : tree.groups)
+        registers += top->registerCount;
+    return registers;
+}
+
+U32 PeripheralsIn(const CRegisterTree& tree)
+{
+    return U32(tree.itemsByKind.value(RIK_PERIPHERAL).size());
+}
+
 // Writes the file and reads it into tree; the read's time in ms, or -1 when
 // the file could not be written.
 double TimedRead(const QTemporaryDir& dir, const QString& name, const QByteArray& text, CRegisterTree& tree)
@@ -69,20 +93,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int RunNames(const QTemporaryDir& dir)
+// Reads two texts in turn, runs times each: texts[0] of one name, texts[1]
+// of distinct names. A first round is not counted, since it pays for what
+// later reads find ready, and every round starts with the file that came
+// second in the round before. ms takes the median times, kept what countIn
+// tells of the trees; false when a file could not be written.
+bool MedianReads(const QTemporaryDir& dir, const QString& name, const QByteArray (&texts)[2], int runs,
+                 U32 (*countIn)(const CRegisterTree&), double (&ms)[2], U32 (&kept)[2])
+{
+    std::vector<double> times[2];
+    for (int run = 0; run <= runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (run + turn) % 2;
+            CRegisterTree tree;
+            const double time = TimedRead(dir, name, texts[which], tree);
+            if (time < 0)
+                return false;
+            if (run > 0)
+                times[which].push_back(time);
+            kept[which] = countIn(tree);
+        }
+    }
+    for (const int which : {0, 1})
+        ms[which] = Median(times[which]);
+    return true;
+}
+
+int RunNames(const QTemporaryDir& dir, int runs)
 {
     for (const int count : {16384, 65536}) {
+        const QByteArray texts[2] = {NamesDevice(count, true), NamesDevice(count, false)};
         double ms[2] = {0, 0};
-        for (const bool sameName : {true, false}) {
-            CRegisterTree tree;
-            ms[sameName ? 0 : 1] = TimedRead(dir, QStringLiteral("names.svd"), NamesDevice(count, sameName), tree);
-            if (ms[sameName ? 0 : 1] < 0)
-                return 1;
-            U32 registers = 0;
-            for (const CRegItem* top : tree.groups)
-                registers += top->registerCount;
-            std::printf("%d registers of %s: %u read in %.1f ms\n", count, sameName ? "one name" : "distinct names",
-                        registers, ms[sameName ? 0 : 1]);
+        U32 kept[2] = {0, 0};
+        if (!MedianReads(dir, QStringLiteral("names.svd"), texts, runs, RegistersIn, ms, kept))
+            return 1;
+        for (const int which : {0, 1}) {
+            std::printf("%d registers of %s: %u read in %.1f ms (median of %d)\n", count,
+                        which == 0 ? "one name" : "distinct names", kept[which], ms[which], runs);
         }
         PrintFigures("register_files", std::to_string(count) + " registers of one name or distinct",
                      {{"same_name_ms", ms[0]}, {"distinct_ms", ms[1]}, {"ratio", ms[1] > 0 ? ms[0] / ms[1] : 0}});
@@ -103,18 +150,17 @@
     return "<device><name>SAME</name><peripherals>" + peripherals + "</peripherals></device>";
 }
 
-int RunPeripherals(const QTemporaryDir& dir)
+int RunPeripherals(const QTemporaryDir& dir, int runs)
 {
     for (const int count : {1000, 2000, 20000}) {
+        const QByteArray texts[2] = {PeripheralsDevice(count, true), PeripheralsDevice(count, false)};
         double ms[2] = {0, 0};
-        for (const bool sameName : {true, false}) {
-            CRegisterTree tree;
-            ms[sameName ? 0 : 1] =
-                TimedRead(dir, QStringLiteral("peripherals.svd"), PeripheralsDevice(count, sameName), tree);
-            if (ms[sameName ? 0 : 1] < 0)
-                return 1;
-            std::printf("%d peripherals of %s: %lld kept in %.1f ms\n", count, sameName ? "one name" : "distinct names",
-                        static_cast<long long>(tree.itemsByKind.value(RIK_PERIPHERAL).size()), ms[sameName ? 0 : 1]);
+        U32 kept[2] = {0, 0};
+        if (!MedianReads(dir, QStringLiteral("peripherals.svd"), texts, runs, PeripheralsIn, ms, kept))
+            return 1;
+        for (const int which : {0, 1}) {
+            std::printf("%d peripherals of %s: %u kept in %.1f ms (median of %d)\n", count,
+                        which == 0 ? "one name" : "distinct names", kept[which], ms[which], runs);
         }
         PrintFigures("register_files", std::to_string(count) + " peripherals of one name or distinct",
                      {{"same_name_ms", ms[0]}, {"distinct_ms", ms[1]}, {"ratio", ms[1] > 0 ? ms[0] / ms[1] : 0}});
@@ -128,19 +174,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.contains(QStringLiteral("--names"))) {
-        QTemporaryDir names;
-        return RunNames(names);
-    }
-    if (args.contains(QStringLiteral("--peripherals"))) {
-        QTemporaryDir peripherals;
-        return RunPeripherals(peripherals);
-    }
     int runs = 5;
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < args.size()) {
         runs = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
+    }
+    if (args.contains(QStringLiteral("--names"))) {
+        QTemporaryDir names;
+        return RunNames(names, runs);
+    }
+    if (args.contains(QStringLiteral("--peripherals"))) {
+        QTemporaryDir peripherals;
+        return RunPeripherals(peripherals, runs);
     }
     QTemporaryDir dir;
     QString path = args.value(0);
@@ -167,15 +213,12 @@
         tree.ReadFiles({path});
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuTimes.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-        registers = 0;
-        for (const CRegItem* top : tree.groups)
-            registers += top->registerCount;
+        registers = RegistersIn(tree);
     }
     std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("%s: %.1f MB, %u registers\n", qPrintable(QFileInfo(path).fileName()),
                 double(QFileInfo(path).size()) / 1e6, registers);
     std::printf("load: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs (processor: median %.1f ms)\n",
-                times[times.size() / 2], times.front(), times.back(), runs, cpuTimes[cpuTimes.size() / 2]);
+                Median(times), times.front(), times.back(), runs, Median(cpuTimes));
     return 0;
 }
